When the match or apply button in the script matching sheet is disabled, nothing tells the person why. Busy cues, a track without cues and no ticked change all look alike. Each disabled button should explain its own reason, so people know what to do next.

In follow, m_match is enabled only when aiBusy() is false and items() is not empty. m_apply is enabled only when ticked is above zero and aiBusy() is false. Each condition collapses into one boolean passed to setEnabled, so the cause is lost. The status label shows only m_matching.status(), which is set without looking at these conditions, so a disabled button may have no explanation beside it.

I keep the conditions as they are and express each one as a reason string, where an empty string means the button can be used. A small file-local helper derives both the enabled state and the tooltip from that string, so the two cannot disagree. Qt still shows tooltips on disabled widgets, and it offers the tooltip as the accessible description when none is set. I considered writing the reason into m_status, but that would replace the outcome or refusal that ScriptMatching reports there and confuse the failure colouring that follows isRefused().

Order matters when two causes hold at once. Busy work comes first for both buttons, because ticking rows or choosing another track does not help until that work ends. The busy text speaks of another task rather than of AI, since aiBusy() reports any long work that owns the cues. The tooltip must also be emptied once the obstacle is gone, otherwise an enabled button would keep a stale reason. Neither button is probably given a help text elsewhere, which is worth checking, because this would clear it.

Take an idle model with an empty track: m_match is disabled without a reason today, and afterwards it is still disabled but its tooltip reads 当前字幕轨没有字幕，无法匹配. With two rows ticked while aiBusy() is true, m_apply still reads 应用勾选 · 2 and stays disabled, and its tooltip now says that another task is processing the cues. A test should pin down the three reasons, the precedence of the busy one, and an empty tooltip once each button is enabled.

@@ -22,6 +22,17 @@
 
 using namespace Qt::StringLiterals;
 using Way = WindowState::ScriptWay;
+
+namespace {
+
+/// Enables `button` unless there is an `obstacle`, which its tooltip then explains.
+void enableUnless(QPushButton *button, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+} // namespace
 
 ScriptMatchWorkspace::ScriptMatchWorkspace(LintoraModel &model, QWidget *content)
     : Sheet(Extent::whole, content)
@@ -149,12 +160,16 @@
     m_all->setAccessibleName(m_all->text());
     m_status->setText(m_matching.status());
     Controls::showAsFailure(m_status, m_matching.isRefused());
-    // Matching needs a track with cues and waits while the AI is busy; applying also needs at
-    // least one ticked change.
-    m_match->setEnabled(!m_model.aiBusy() && !m_model.items().isEmpty());
+    // Matching needs a track with cues, applying at least one ticked change, and both wait while
+    // the AI is busy. That reason comes first: nothing else helps until the work has ended.
+    const bool isBusy = m_model.aiBusy();
+    const QString busy = u"字幕正由另一项任务处理，完成后可用"_s;
+    const QString noCues = m_model.items().isEmpty() ? u"当前字幕轨没有字幕，无法匹配"_s : QString();
+    const QString noTicks = ticked == 0 ? u"尚未勾选任何改动"_s : QString();
+    enableUnless(m_match, isBusy ? busy : noCues);
     m_undo->setVisible(m_matching.canUndo());
     m_apply->setText(u"应用勾选 · %1"_s.arg(ticked));
     m_apply->setAccessibleName(m_apply->text());
     m_apply->setVisible(hasRows);
-    m_apply->setEnabled(ticked > 0 && !m_model.aiBusy());
+    enableUnless(m_apply, isBusy ? busy : noTicks);
 }
